When a page is printed to a file, the print dialog proposes a file name that has nothing to do with that page. The first print of a run gets the toolkit's stock name, and a later one is offered the file the previous page was printed to, so the user has to retype the name or risks replacing an earlier document. The dialog should propose a name taken from the page's title, or from its address when the title gives none, in the folder last printed to. The other print choices should carry over as they do now.

RunPrintDialog prepares the WebKitPrintOperation from CPrintChoices, the choices kept for the whole run. If choices.Settings() is not null, that GtkPrintSettings object is handed to the operation as it stands, and the page setup is handed over in the same way. This suits the printer, its options and the paper, because those belong to the user. It does not suit the output file, because a file name belongs to the page that was printed.

GTK stores the target of a print to file in the same settings object, under GTK_PRINT_SETTINGS_OUTPUT_URI. CPrintChoices::Keep copies what a dialog accepted, so after one print to a file the kept settings probably contain that file's address. The next dialog starts from it whatever page is now in the tab. Before anything is kept, Settings() is null, no settings are passed at all, and GTK falls back to a generic name.

Take a user who prints a page titled "Minutes" to Minutes.pdf in a Reports folder, then prints a page titled "Input/Output". Under the present lines the second dialog receives the kept settings unchanged, so its output address is still Minutes.pdf in Reports. Under the new lines the name becomes "Input-Output" and the output address becomes Input-Output.pdf in Reports. The folder survives and the name follows the page.

The second example is the first print of a run, for a page without a title whose address ends in guide.html. Today the operation gets no settings, so nothing in them suggests a name. With the change, SettingsForPage starts from new settings and NameInAddress gives "guide", which goes into GTK_PRINT_SETTINGS_OUTPUT_BASENAME. GTK then adds the extension and picks the folder itself, since no earlier file tells us where to go.

Clearing the output address and setting only the base name would be the shortest solution. It would lose the folder the user picked, though, and sending someone back to the default folder on every print is nearly as annoying as the wrong name. GTK also has an output directory key, but that one takes a local path. Building the new address with GFile from the old one's parent works for any location GIO can address, so I prefer that.

I work on a copy of the settings. CPrintChoices hands out its own object, and writing a page's name into it would alter the kept choices even if the user then cancels the dialog. gtk_print_settings_copy keeps every other key, so the printer and its options reach the dialog as before. When nothing is kept I fall back to whatever settings the operation already has, so that an operation supplied by WebKit does not lose its own settings. Only if both are missing do I create an empty object.

Reference counting needs care here. The copy belongs to SettingsForPage's caller, and webkit_print_operation_set_print_settings takes its own reference; the present call already relies on that when it passes the kept object. So RunPrintDialog releases its reference straight after the call. In BesideFile each GFile is released on every path, including those where there is no parent folder or the name cannot be converted.

A title is free text written by the page, so it cannot be used as a file name directly. DownloadPrompt.h is already included and declares ProposeDownloadFileName, which drops control characters, leading dots and surrounding spaces and shortens the name. It also drops any folder part, which would turn "Input/Output" into "Output". A slash in a title separates words, not folders, so AsFileName first replaces every character that IsForbiddenInFileName rejects with a dash, and nothing is cut off.

ProposeDownloadFileName returns "download" when nothing usable is left, which would be an odd name for a printed page. AsFileName therefore returns an empty string when only dashes, dots and spaces remain, and NameForPrinting moves on to the next source. The order is the title, then the address, then the fixed word "page". Because the result is never empty, a page with no usable title or address cannot fall back to the previous page's file either.

For the address I use g_uri_parse, which decodes percent escapes and returns null for something it cannot read. NameInAddress takes what follows the last slash in the path and removes its extension, so that guide.html does not end up as guide.html.pdf. A dot at the very start is not treated as the beginning of an extension. When the path ends in a slash, that last part is empty and the host is used, which is still recognisable to the user.

The extension matters only when a complete address is built. GTK keeps the chosen format under GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, and its values, such as pdf, ps and svg, are also the usual extensions, so appending the value keeps name and format in agreement. If the key is missing, "pdf" is the sensible assumption. If no address can be built beside the last file, the old one is removed, and GTK uses the base name with its own default folder.

The name is limited to 120 bytes of UTF-8. File systems commonly allow 255, and the extension is added afterwards, so there is ample room. A title can be far longer than anyone wants to read in a dialog's file button. A limit in bytes gives Korean text about 40 characters, which is still enough to recognise a page, and the declared contract of ProposeDownloadFileName is that it shortens to a given number of bytes of UTF-8.

Nothing changes for callers. RunPrintDialog keeps its signature, and both the program's own print command, which passes only a view, and a page's request, which passes an operation, get the new name. If a subframe asks to be printed, the name probably still comes from the main page, because the title and address are read from the view. That seems acceptable, since it is the title the user sees. When the user prints on paper, the proposed file name simply goes unused.

Tests should pin down the name and the address separately. A title with a slash should keep both halves, a title of dots or spaces should give way to the address, an address ending in a slash should yield the host, and a view with neither should yield "page". With a kept output address, the proposal should stay in the same folder with the new name and the kept format's extension. The kept settings object itself should be unchanged after a cancelled dialog.

@@ -12,12 +12,20 @@
 #include <webkit2/webkit2.h>
 #include <wx/app.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr unsigned kUnresponsiveSeconds = 10;
 // Far more than any page needs (an address kept in step with scrolling changes some 60 times a
 // second), far fewer than a page that moves in a loop makes.
 constexpr unsigned kMovesPerSecond = 200;
+// The longest name proposed for a file printed to, in bytes of UTF-8 and without the extension:
+// short enough to read in the dialog, and well within a file system's limit.
+constexpr std::size_t kLongestPrintName = 120;
+// The name proposed when neither the page's title nor its address gives one.
+constexpr char kUnnamedPrint[] = "page";
 
 CUserGestures::Clock::time_point Now() { return CUserGestures::Clock::now(); }
 
@@ -33,6 +41,26 @@
     return loadable;
 }
 
+// What the address `uri` calls its page: the last part of the path without its extension, or the
+// host when the path ends in a slash. Empty when there is neither, or the address cannot be read.
+std::string NameInAddress(const char* uri)
+{
+    GUri* parsed = uri != nullptr ? g_uri_parse(uri, G_URI_FLAGS_PARSE_RELAXED, nullptr) : nullptr;
+    if (parsed == nullptr)
+        return {};
+    std::string name = g_uri_get_path(parsed);
+    const auto slash = name.rfind('/');
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    if (name.empty() && g_uri_get_host(parsed) != nullptr)
+        name = g_uri_get_host(parsed);
+    g_uri_unref(parsed);
+    return name;
+}
+
 // What the user asked to open and the desktop could not: nothing else would show for it.
 void SayNotOpened(const wxString& url)
 {
@@ -51,6 +79,61 @@
                       wxString::Format(LoadResourceString(IDS_OTHER_PROGRAM_ASK), url),
                       wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES)
         OpenWithDesktopHandler(url, SayNotOpened);
+}
+
+// `text` as a file's name. A title's separators ("input/output") part no folders: they become
+// dashes, as control characters do. Empty when only dashes, dots and spaces are left.
+std::string AsFileName(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), IsForbiddenInFileName, '-');
+    if (text.find_first_not_of(" .-") == std::string::npos)
+        return {};
+    return ProposeDownloadFileName(text, kLongestPrintName);
+}
+
+// The name, without extension, of a file the page of `view` is printed to; never empty.
+std::string NameForPrinting(WebKitWebView* view)
+{
+    const gchar* title = webkit_web_view_get_title(view);
+    std::string name = AsFileName(title != nullptr ? title : "");
+    if (name.empty())
+        name = AsFileName(NameInAddress(webkit_web_view_get_uri(view)));
+    return name.empty() ? kUnnamedPrint : name;
+}
+
+// The address of a file `name` in the folder of the file at `last`; empty when there is none.
+std::string BesideFile(const char* last, const std::string& name)
+{
+    GFile* file = g_file_new_for_uri(last);
+    GFile* folder = g_file_get_parent(file);
+    GFile* beside = folder != nullptr ? g_file_get_child_for_display_name(folder, name.c_str(), nullptr) : nullptr;
+    std::string uri;
+    if (beside != nullptr) {
+        gchar* address = g_file_get_uri(beside);
+        uri = address;
+        g_free(address);
+    }
+    g_clear_object(&beside);
+    g_clear_object(&folder);
+    g_object_unref(file);
+    return uri;
+}
+
+// A copy of `chosen` (new settings when null) in which a file printed to is named after the page
+// of `view`, in the folder of the file printed to last. The caller owns it.
+GtkPrintSettings* SettingsForPage(GtkPrintSettings* chosen, WebKitWebView* view)
+{
+    GtkPrintSettings* settings = chosen != nullptr ? gtk_print_settings_copy(chosen) : gtk_print_settings_new();
+    const std::string name = NameForPrinting(view);
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+    const gchar* last = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    if (last == nullptr)
+        return settings;
+    // The toolkit's names of its file formats are their extensions too.
+    const gchar* format = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT);
+    const std::string uri = BesideFile(last, name + "." + (format != nullptr ? format : "pdf"));
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri.empty() ? nullptr : uri.c_str());
+    return settings;
 }
 
 }  // namespace
@@ -225,10 +308,14 @@
         return;
     WebKitPrintOperation* printing =
         operation != nullptr ? WEBKIT_PRINT_OPERATION(g_object_ref(operation)) : webkit_print_operation_new(view);
-    // Each print dialog starts from what the user chose last, here or in Print Setup.
+    // Each print dialog starts from what the user chose last, here or in Print Setup, except for
+    // the name of a file printed to, which is the page's own.
     CPrintChoices& choices = CPrintChoices::OfRun();
-    if (choices.Settings() != nullptr)
-        webkit_print_operation_set_print_settings(printing, choices.Settings());
+    GtkPrintSettings* chosen =
+        choices.Settings() != nullptr ? choices.Settings() : webkit_print_operation_get_print_settings(printing);
+    GtkPrintSettings* settings = SettingsForPage(chosen, view);
+    webkit_print_operation_set_print_settings(printing, settings);
+    g_object_unref(settings);
     if (choices.PageSetup() != nullptr)
         webkit_print_operation_set_page_setup(printing, choices.PageSetup());
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
